The engine's non-volatile record holds six edge offsets (leading and side edge for the flatbed, the ADF front and the ADF rear) and two magnifications, but the master document never receives them. A service tool that reads the document therefore cannot see how a unit is aligned. When a HardwareSettings element has a child named after one of these record fields, such as LeadingEdgeFlatbed or VerticalMagnification, it should show the device's value, with negative offsets kept negative. Descriptions without these elements must give the same document as today, and a failed write must not stop the device data.

ApplyHardwareSettings fills one HardwareSettings element from the device data. After the time-outs it calls ApplyCounters and ApplyIdentity, and then goes straight on to the firmware version. Nothing between those steps handles the alignment of the unit. The non-volatile record does carry it: CorvexNVMData has LeadingEdgeFlatbed, SideEdgeFlatbed, the matching ADFFront and ADFRear pairs, VerticalMagnification and HorizontalMagnification. The need is therefore only to carry numbers the process already holds into the document.

I want the description to decide whether these values appear. SetInt creates a new child when the path does not match, so calling it blindly would put eight new elements into every master document. That would change what existing readers get. So I test for each element first and skip the ones that are absent. A description has to list an element before its value appears, and the element name is simply the record's field name, which leaves no mapping to explain.

The presence test needs some care. A numeric read with a fallback, such as GetInt with -1, looks convenient, but the offsets are signed 16-bit numbers and -1 is a perfectly good offset. An element already holding -1 would then be taken for a missing one and would never be updated. I use the Exists lookup instead, which should depend only on whether the text at the path can be read. How it treats an element that is present but empty still has to be checked; I expect it to count as present, since the node is found.

Two examples show the difference. Suppose the record has LeadingEdgeFlatbed = -12 and the description contains that element with the text 0. Today the element keeps 0, because nothing writes it. With the new step it reads -12. Suppose instead that the record has HorizontalMagnification = 65535. It is an unsigned WORD, so the element receives 65535 and not -1. Both kinds of field fit into a LONG without loss, so one table of element names and LONG values serves them all.

A failed write should be logged and nothing more. These numbers are for information, and losing the versions and dates that follow because one offset could not be stored would be a poor trade. The OffTimeout and ERPTimeout steps just above already behave this way: they record an error and carry on. The new step therefore returns nothing, and its call sits on its own after the line that can end the function with false. If the counters or the identity fail, the geometry is not reached, which matches how the rest of the function stops at that point.

I considered a new member function beside ApplyCounters and ApplyIdentity, which would be the obvious shape. That would need a declaration in the class header, and the step needs nothing from the object except the store and the log state. A function in the unnamed namespace that takes both as arguments keeps the work in this source file. It names CSettingsLogState directly, so I include SettingsLogState.h rather than rely on another header bringing it in. The opening comment of the file lists what is taken from the device data, so it has to mention the scan geometry too.

I leave the values as raw engine numbers. The record does not state a unit for the offsets or a scale for the magnifications, and a guessed conversion would be worse than none. A reader of the document can interpret them once the unit is known, whereas a wrong factor would be hard to notice.

A test should use a description with all eight elements and distinct record values, including a negative offset, an offset of -1 and a magnification above 32767, and check each text. An element whose own text starts as -1 should also be updated. A second test should use a description with none of them and check that no such child appears. A third can list only one element and check that the other seven stay absent.

@@ -1,10 +1,11 @@
 // The engine family's edits of the master document from the device data: time-out ranges and
-// values, usage counters, identity, versions and dates, and the image-processing features that
-// "HWProps.ini" switches off.
+// values, usage counters, identity, scan geometry, versions and dates, and the image-processing
+// features that "HWProps.ini" switches off.
 #include <string>
 
 #include "CScannerSettings_CX.h"
 #include "ProcessRecords.h"
+#include "SettingsLogState.h"
 #include "XmlContextGuard.h"
 #include "common/FormatC.h"
 #include "common/FuncTraceHolder.h"
@@ -39,6 +40,37 @@
   // be removed would be found again forever, so a failed removal ends the loop.
   while (store.SetContext(path)) {
     if (!store.RemoveCurrentNode()) break;
+  }
+}
+
+// The scan geometry of the non-volatile record: the edge offsets and magnifications that the
+// description has (a missing one is not added). The store stands on the HardwareSettings element,
+// and each child element has the name of its record field.
+void ApplyScanGeometry(MSXML6StoreBSTR& store, CSettingsLogState& log) {
+  const CorvexNVMData& nv = g_CorvexNVMData;
+  struct Field {
+    LPCWSTR element;
+    LONG value;
+  };
+  // The offsets are signed in the record and the magnifications unsigned; LONG holds both without
+  // loss. The numbers are the engine's own, not converted to another unit.
+  const Field fields[] = {
+      {u"LeadingEdgeFlatbed", nv.LeadingEdgeFlatbed},
+      {u"SideEdgeFlatbed", nv.SideEdgeFlatbed},
+      {u"LeadingEdgeADFFront", nv.LeadingEdgeADFFront},
+      {u"SideEdgeADFFront", nv.SideEdgeADFFront},
+      {u"LeadingEdgeADFRear", nv.LeadingEdgeADFRear},
+      {u"SideEdgeADFRear", nv.SideEdgeADFRear},
+      {u"VerticalMagnification", nv.VerticalMagnification},
+      {u"HorizontalMagnification", nv.HorizontalMagnification},
+  };
+  for (const Field& field : fields) {
+    // -1 is a valid offset, so it cannot stand for a missing element here; the lookup itself
+    // decides.
+    if (!Exists(store, field.element)) continue;
+    // The values are for information only: a failure is logged and the next one is tried.
+    if (!store.SetInt(field.element, field.value))
+      log.Error(u"ApplyNvData failed to set %s = %d", field.element, static_cast<int>(field.value));
   }
 }
 
@@ -120,6 +152,9 @@
     m_logCX.Error(u"ApplyNvData failed to set ERPTime = %d", static_cast<int>(nv.ERPTime));
 
   if (!ApplyCounters() || !ApplyIdentity()) return false;
+
+  // Optional, so it has no result to test: the versions and dates below are written in any case.
+  ApplyScanGeometry(m_Supported, m_logCX);
 
   // The four version bytes are packed with the first one lowest, so the log shows them in reverse:
   // the text "1.02" is logged as 32302E31. The casts to unsigned char keep a byte above 0x7F from
